On a domain more than 1024 times longer than the median life, the MTTF preview needs break points where H reaches ln 2, 2 ln 2, 4 ln 2 and so on. If H jumps over one of those levels, the law is refused with an inversion residual. The same law on a shorter domain needs no such points and is not refused there. Such a jump should give a break point at its own time, so that the preview can go ahead. Break points that coincide to rounding should reach the integration once. Asking directly for the time of a level inside a jump must still be refused, and so must a search that meets NaN.

scale_cuts returns an empty vector unless the median is below T_max / 1024. Otherwise it starts at ln 2, doubles the level up to ten times while the level stays within h_top, and takes the time of each level from invert_cumulative. Those times serve as break points that put the integral of R on the curve's own scale.

The trouble is that invert_cumulative promises more than a break point needs. After its last search it compares the residual |H(r) - v| with tol, and if the residual is too large but finite it throws core.hazard.h_inversion_residual_e. That is right for someone who asks at what time H equals v. When H jumps over v no such time exists, and returning one would be wrong.

A break point carries no such promise. It only has to stand where the integrand changes, and a jump in H is a step in R, which is the best place of all to split the integral. So the present code throws away a good break point and refuses the whole law because of a residual that the integration does not care about.

Take H(t) = t for t < 1 and H(t) = t + 1 from t = 1 on, with T_max = 1000. The median is 0.693, T_max / 1024 is about 0.977, so the cuts are wanted. The first level, 0.693, is met at 0.693. The second, 1.386, lies between 1 and 2, the two sides of the jump. The search closes in on t = 1, where the residual is about 0.386 just below the jump or 0.614 at it, and scale_cuts ends in the refusal.

With T_max = 500 the limit is about 0.488, the median is not below it, and scale_cuts returns nothing and refuses nothing. Whether this law passes this step therefore depends on the length of the domain and not on the law. With the new behaviour the domain of 1000 gives cuts at 0.693, at 1 to rounding, at 1.773 for the level 2.773, and so on up to about 708.8 for the level 709.8.

I want the search and the judgement of its result to be separate. The search moves into find_crossing, which returns a Crossing: the time, the residual, and whether the residual is within tolerance. invert_cumulative keeps its three early answers for NaN, for v <= 0 and for v > h_top, calls find_crossing, and refuses an unmet crossing with the same two keys as before. scale_cuts calls find_crossing too, but accepts an unmet crossing as long as its residual is finite.

The obvious alternative is to leave invert_cumulative whole and catch the Refusal in scale_cuts. That would mean telling the two refusals apart by their key, and the time that was found would already be lost, because the exception carries only the residual. Skipping the level instead would leave the jump inside a piece, where the quadrature has to find it by halving. Loosening the tolerance inside invert_cumulative would be worse, since it would hand out times at which H is not v.

A residual that is NaN or infinite is a different matter. It means that H gave something unusable at the time found, or that the search itself ended without a time, so there is nothing to place a break point on. require_finite throws core.hazard.renewal_computation_produced_a for it, and both callers of find_crossing use it when a crossing is not met. In invert_cumulative it runs only after the met test fails, which is the same order of tests as today. The comment in the catch branch says that the residual below refuses a NaN. That stops being true once the search only reports, so it has to say that the residual becomes NaN.

The same path covers an H that is continuous but so steep that neighbouring doubles step over the level by more than the tolerance. For the integral this is a jump in all but name, and the time found is as good as the doubles allow. For levels that are met nothing changes in scale_cuts, because the search is the same and the time is pushed as before.

Accepting jumps brings one new situation. A jump from 1 to 10 contains the levels 1.386, 2.773 and 5.545, so three searches end at the same jump, possibly a few units in the last place apart. A law that already declares the jump as a break adds one more nearly equal time. The caller probably joins these cuts with the breaks before it integrates; that is worth checking, but either way close pairs can now reach preview_mttf.

preview_mttf passes every break strictly inside the domain to QUADPACK today. A subinterval only a few doubles wide with a step inside it has a large relative error and cannot usefully be halved, and I expect QUADPACK to report bad integrand behaviour there. So preview_mttf should drop a break that is the same time as one already kept, or as an end of the domain. same_time allows 8 eps relative, because each of two searches for one jump ends within about 4 eps of it.

The breaks should keep the order in which they come, so sorting them and thinning the sorted list does not suit. Comparing each break with all the kept ones would be quadratic. An ordered set seeded with 0 and T_max solves both: a break strictly inside always has a neighbour on each side, so the lookup needs no special case at the ends. For breaks 1.0 and 1.0 + 2.2e-16, both are passed on now and only 1.0 will be. Breaks 1.0 and 1.001 are both kept. The subinterval limit counts the kept points, so it can only be smaller when something is dropped and more than 99 points are involved.

I leave piecewise_mttf as it is. According to its interface it serves laws built in C++ whose H is smooth between their breaks, and it adds its own Kronrod pieces rather than handing break points to QUADPACK. A very narrow piece there costs a few evaluations and no warning, so I see no reason to touch its sum.

A test should pin the example law on T_max = 1000: scale_cuts returns eleven times, the second equals 1 to within a few eps, and nothing is thrown. preview_mttf with those cuts should give 1 - e^-1 + e^-2, about 0.7675. invert_cumulative at 1.386 for the same law must still throw the residual refusal, and an H that returns NaN near a level must still make scale_cuts refuse. A smooth law such as H(t) = t should give the same cuts as before. A last case should pass a declared break at 1 together with the cuts and expect the same mean life without an integration warning.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "qcore/errors.hpp"
 #include "qcore/interrupt.hpp"
@@ -44,12 +46,27 @@
   }
   return std::fabs(glo) < std::fabs(ghi) ? lo : hi;
 }
-}  // namespace
-
-double invert_cumulative(const ScalarFn& H, double v, double T_max, double h_top) {
-  if (std::isnan(v)) throw Refusal("core.hazard.renewal_computation_produced_a");
-  if (v <= 0.0) return 0.0;
-  if (v > h_top) return std::numeric_limits<double>::infinity();
+
+// Whether two times (>= 0) are one to the rounding that two searches for the
+// same jump of H leave between them: each ends within about 4 eps of it.
+bool same_time(double a, double b) {
+  return std::fabs(a - b) <= 8 * std::numeric_limits<double>::epsilon() * std::max(a, b);
+}
+
+// The end of a search for the time at which H passes a level v: the time found
+// and the residual |H(time) - v| there; met when the residual is within
+// 1e-12 * max(1, v). Where H jumps over v (or climbs past it between
+// neighbouring doubles) no time meets it: time is then the jump's own, to
+// rounding, and the residual is finite. A NaN of H leaves a NaN residual.
+struct Crossing {
+  double time = 0.0;
+  double residual = 0.0;
+  bool met = false;
+};
+
+// Searches [0, T_max] for the level v, 0 < v <= h_top = H(T_max). Judges
+// nothing: what an unmet level means is for the caller to say.
+Crossing find_crossing(const ScalarFn& H, double v, double T_max, double h_top) {
   auto g = [&](double tau) { return H(tau) - v; };
   auto search = [&](double xtol) {
     num::BrentqOptions opt;
@@ -66,7 +83,7 @@
       return bisect_doubles(g, 0.0, T_max, g(0.0), h_top - v, opt.xtol, opt.rtol);
     } catch (const ValueError&) {
       // No sign change: H already reaches v at 0 (H(0) a hair above 0), so the
-      // time sought is 0; or a NaN value of H, which the residual below refuses.
+      // time sought is 0; or a NaN value of H, which makes the residual NaN.
       return g(0.0) > 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     }
   };
@@ -80,11 +97,27 @@
     r = search(std::numeric_limits<double>::denorm_min());
     residual = std::fabs(H(r) - v);
   }
-  if (!(residual <= tol)) {
-    if (std::isfinite(residual)) throw Refusal("core.hazard.h_inversion_residual_e", {residual});
-    throw Refusal("core.hazard.renewal_computation_produced_a");
-  }
-  return r;
+  return {r, residual, residual <= tol};
+}
+
+// Refuses a search that ended on a NaN or an infinity: it found no time at all,
+// not even that of a jump.
+void require_finite(const Crossing& c) {
+  if (!std::isfinite(c.residual)) throw Refusal("core.hazard.renewal_computation_produced_a");
+}
+}  // namespace
+
+double invert_cumulative(const ScalarFn& H, double v, double T_max, double h_top) {
+  if (std::isnan(v)) throw Refusal("core.hazard.renewal_computation_produced_a");
+  if (v <= 0.0) return 0.0;
+  if (v > h_top) return std::numeric_limits<double>::infinity();
+  const Crossing c = find_crossing(H, v, T_max, h_top);
+  if (!c.met) {
+    // The caller asked for H(r) = v: the time of a jump over v is no answer.
+    require_finite(c);
+    throw Refusal("core.hazard.h_inversion_residual_e", {c.residual});
+  }
+  return c.time;
 }
 
 std::vector<double> scan_grid(double T_max, const std::vector<double>& breaks) {
@@ -168,8 +201,13 @@
   std::vector<double> cuts;
   if (!(median < T_max / 1024.0)) return cuts;
   double level = 0.6931471805599453;
-  for (int k = 0; k <= 10 && level <= h_top; ++k, level *= 2.0)
-    cuts.push_back(invert_cumulative(H, level, T_max, h_top));
+  for (int k = 0; k <= 10 && level <= h_top; ++k, level *= 2.0) {
+    const Crossing c = find_crossing(H, level, T_max, h_top);
+    // A break point need not meet its level: where H jumps over it, R has a
+    // step, and the time of the jump is the very place to cut the integral.
+    if (!c.met) require_finite(c);
+    cuts.push_back(c.time);
+  }
   return cuts;
 }
 
@@ -177,8 +215,18 @@
   num::QuadOptions qo;
   qo.epsabs = 1e-13 * std::min({1.0, T_max, median});
   qo.epsrel = 1e-13;
-  for (double b : breaks)
-    if (0.0 < b && b < T_max) qo.points.push_back(b);
+  // Breaks that are one time to rounding (several levels inside one jump of H,
+  // or a jump that is also a declared break) are given once, the first of them:
+  // a sliver between two such points is too narrow for QUADPACK to halve. The
+  // ends of the domain count as given, so every break has a neighbour each side.
+  std::set<double> kept{0.0, T_max};
+  for (double b : breaks) {
+    if (!(0.0 < b && b < T_max)) continue;
+    const auto above = kept.lower_bound(b);
+    if (same_time(*std::prev(above), b) || same_time(b, *above)) continue;
+    kept.insert(above, b);
+    qo.points.push_back(b);
+  }
   qo.limit = static_cast<int>(std::max<std::size_t>(200, 2 * qo.points.size() + 2));
   return num::quad([&](double tau) { return std::exp(-H(tau)); }, 0.0, T_max, qo).value;
 }
